Let a profile document take a run of writes without going through all of its lines again after each one. Today every successful `Write` throws the section index away and rebuilds it from the first line to the last, even when only the value of a present key changes. Saving many settings into a large profile therefore repeats the loading work once per setting. A write should bring up to date only what it affects. The outcome of `Read`, `Write` and `Text` must stay as it is, and reads after a write must find what a document freshly loaded from the same text would find.

`Write` has three successful outcomes: it rewrites the line of a present key, it inserts a new key after the last key line of a known section, or it appends a new section with its first key. All three end in the same call to `Index()`, which clears `sections_` and loops over the whole of `lines_`. The comment above that call gives the reason: an insertion shifts the line numbers that the index stores. That holds for only one of the three outcomes.

This matters because of how the class is used. A caller applies `Write` to a document for an entry's section, key and value, and then takes `Text()` from it, probably in a loop over a batch of entries. With n entries and m lines, that is n passes over about m lines, on top of the pass made at loading. Nothing is wrong with the results, so what I want to add is the ability of the index to follow a write, with the same answers as before.

Rewriting a present key is the simplest outcome. The new text is the parsed name of the old line, then "=", then the value. No line moves, and the rewritten line still parses to the same name, because that name came from in front of the first "=". The entry in `keys` is therefore still right, and so is `lastKey`. The index needs no work at all here.

An inserted key does move lines, but in a regular way. The indexed keys of a section lie between its header and the next header, and the insertion point is the `lastKey` of the target section. Any other indexed section therefore lies either completely before that point or completely after it. I can decide per section by comparing `header` with `after`: if `header` is greater, then `header`, `lastKey` and each key line go up by one, and otherwise the section stays as it is. The target section's own header is never greater than its `lastKey`, so the loop skips it, and the new key is then entered at `after + 1`, which also becomes `lastKey`.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, which occupies lines 0 to 3, and write `z` with the value 3 into `a`. The present code inserts `z=3` as line 2 and then loops over five lines to find `b` at 3 and `y` at 4. With the new code `after` is 1, so `b` moves from 2 to 3, its `lastKey` and `y` move from 3 to 4, and `z` is entered at 2. The numbers are the same, but no line is parsed again.

On the original four lines, writing 5 to `y` in `b` changes line 3 to `y=5` and leaves every number alone, where today the four lines are gone through again. Writing `k` into a missing section `c` appends at the end: the header gets line 4 and the key gets line 5, and the section goes into the map with exactly those two numbers. Nothing stored earlier shifts, because nothing lies after the appended lines.

I considered dropping the rebuild only for the rewritten line, which would be a very small change. It would leave a batch of new keys as expensive as it is now, and that is what a first save of many settings looks like. Marking the index as stale and rebuilding it on the next lookup does not help either, since `Write` itself looks up the section and the key before it does anything. Following the insertion directly covers all three outcomes.

The class declaration can stay as it is. The shifting loop fits in a file-local function template, which takes the map by deduced type and so never has to name the private `Section` type. `FindSection` returns a pointer to const, so `Write` looks into `sections_` directly to get a section it may modify. The folded key name is computed once and serves both the lookup and the new entry.

The cost is that the indexing rules now live in two places, so a comment at `Index()` has to say that `Write` follows the same rules, and the comments about rebuilding have to go. Repeated sections need no special handling: their keys are not in the index, so there is nothing of theirs to shift. An insertion still moves the later elements of `lines_` and visits the indexed keys of later sections, so it is not free, but it does no parsing or name folding for them.

A test should compare a document after each write with a new `ProfileDocument` built from its `Text()`, reading every key from both. The sequences worth pinning down are a new key in the first of several sections followed by a rewrite in a later one, two new keys in a row in the same section, a new key in a section that has only a header, a new section followed by another key in it, and a text with a repeated section after the insertion point. A wrong line number would show up as a read from the wrong line or a write over it.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile file as a list of lines, each with its own line end, plus an index from folded
  * section names to each section's header line, last key line and key lines. Reads go through the
- * index. A write edits or inserts lines and then rebuilds the whole index, because an insertion
- * shifts every later line number. Text() joins the lines back after the byte-order mark, so
- * unchanged lines come back byte for byte.
+ * index. A write edits or inserts lines and brings the index up to date in the same step: a
+ * rewritten line keeps its entry, while an inserted line gets one and moves the line numbers of
+ * the sections after it. Text() joins the lines back after the byte-order mark, so unchanged
+ * lines come back byte for byte.
  */
 #include "platform/profile_document.h"
 
@@ -74,6 +75,20 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Adjusts a section index to one line inserted right after line `after`, which must be the last
+// key line of an indexed section (or its header, while it has no key). A section's indexed keys
+// all lie before the next header, so every other section is completely before the new line or
+// completely after it, and its header alone tells which.
+template <typename Sections>
+void ShiftSectionsAfter(Sections& sections, size_t after) {
+  for (auto& [name, section] : sections) {
+    if (section.header <= after) continue;
+    ++section.header;
+    ++section.lastKey;
+    for (auto& [key, line] : section.keys) ++line;
+  }
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view text) {
@@ -87,6 +102,8 @@
   Index();
 }
 
+// Builds the index from all lines when a text is loaded. Write does not call this: it keeps the
+// index equal to what this function would build, so a change to the rules here concerns Write too.
 void ProfileDocument::Index() {
   sections_.clear();
   Section* current = nullptr;  // null before the first section and inside repeated sections
@@ -141,30 +158,38 @@
       keyName.front() == '[')
     return false;
 
-  const Section* s = FindSection(sectionName);
-  if (s) {
-    auto k = s->keys.find(Fold(keyName));
-    if (k != s->keys.end()) {
+  const std::string foldedKey = Fold(keyName);
+  auto it = sections_.find(Fold(sectionName));
+  if (it != sections_.end()) {
+    Section& s = it->second;
+    auto k = s.keys.find(foldedKey);
+    if (k != s.keys.end()) {
       Line& line = lines_[k->second];
       // The line is rebuilt from its parsed name, keeping the stored spelling and dropping the
-      // blanks around the old '='; its line end is left as it was.
+      // blanks around the old '='; its line end is left as it was. The index stays valid: no line
+      // moves, and the new text parses to the same name.
       line.text = std::string(Parse(line.text).name) + "=" + std::string(value);
     } else {
-      size_t after = s->lastKey;
+      const size_t after = s.lastKey;
       // When the line to insert after is the last one and has no line end, it gets CR LF, so the
       // new key starts on a line of its own.
       if (lines_[after].end.empty()) lines_[after].end = "\r\n";
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                     Line{std::string(keyName) + "=" + std::string(value), "\r\n"});
+      // This section itself does not shift, as none of its indexed lines lies beyond `after`; the
+      // new key simply becomes its last one.
+      ShiftSectionsAfter(sections_, after);
+      s.keys.emplace(foldedKey, after + 1);
+      s.lastKey = after + 1;
     }
   } else {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+    // The section goes to the end of the text, so no stored line number changes.
+    const size_t header = lines_.size();
     lines_.push_back({"[" + std::string(sectionName) + "]", "\r\n"});
     lines_.push_back({std::string(keyName) + "=" + std::string(value), "\r\n"});
-  }
-  // The index is rebuilt after every write, because an insertion shifts the line numbers it
-  // stores.
-  Index();
+    sections_.emplace(Fold(sectionName), Section{header, header + 1, {{foldedKey, header + 1}}});
+  }
   return true;
 }
 
